The message line tests check where lines break at hand-picked widths, and separately check the width of the widest word, but they never check the two against each other. The header promises that the widest word's width is the least at which no word breaks, and a caller that sizes a message by it relies on that promise. Please cover it for each text in the line cases. Also cover names with several separators, a separator that lies past the end of the line, and a widest word that may not be the one with the most characters.

`BreakIntoLines` and `WidestWordWidth` share one notion of a word, namely a run without blanks. The header ties them together: `WidestWordWidth` is described as the least width at which no word breaks. That promise has two halves. At that width every word stays whole, and at a smaller width some word has to split. Code that sizes a message box would probably depend on the first half.

Today the two functions are tested apart. The parameterised test compares the slices of a text with `GetParam().lines`, at a width taken from a hand-written room. The widest word test compares its result with `metrics.horizontalAdvance` of one path. Neither feeds the result of one function into the other. If `WidestWordWidth` and `BreakIntoLines` came to disagree about some text, for example over what counts as a blank, both kinds of test could still pass.

The natural place for the missing check is a second `TEST_P` on the `MessageLines` fixture. It then runs for each entry of `kLineCases`, including any added later, without another column in the table. I considered a column with the expected lines at the widest word width, but those lines depend on the font: whether two short words share a line depends on how they compare with the widest one. Whether a break falls inside a word does not depend on the font in that way, so I count those breaks instead.

The count needs a small helper, `BreaksInsideWords`. A line ends inside a word when its end is before the end of the text and the characters on both sides of that position are not blank. `QChar::isSpace` is true for a line feed as well, so a line that a line feed ends is not counted. The helper looks at the character after the break first. An empty line that a line feed ends therefore stops the condition there, even at position 0, before `end - 1` is used as an index.

Take "one two three". At the width of "three", the lines in an ordinary font are "one ", "two " and "three", which end at 4, 8 and 13. Positions 4 and 8 each follow a blank, and 13 is the size of the text, so the count is 0. At nine tenths of that width, "three" no longer fits and has to split. If it splits before its last letter, a line ends at 12 with "e" on both sides, and the count is 1. The present checks assert nothing about this text at either width, since its only room is "one two".

For the lower half of the promise I use nine tenths of the width rather than the next smaller floating-point value. A tenth is a clear shortfall even for a word as short as "one", so the check does not hang on rounding in the metrics. It does leave a small error in `WidestWordWidth` undetected by this check, but the widest word tests compare the width exactly and cover that. The check asks for more than 0 breaks and not for exactly 1, because two words of similar width may both split.

The table also has gaps around separators. The hyphen case breaks "north-west-region" at the room "north-west-re" into two lines, and "abcdefghij" has no separator at all. I add "north-north-north" at "north-no", which must give "north-", "north-" and "north", so the rule has to apply again to the rest of the word. I also add "/tmp/north-west/" at "/tmp/north-we", which must give "/tmp/north-" and "west/", because the last separator that fits is the hyphen and not the slash before it.

The third new case is "aaaaaa-aaaa" at "aaaa". Its only hyphen lies past the first line, so that line breaks anywhere and holds "aaaa". The next line can then break after the hyphen and holds "aa-", and the last one holds "aaaa". Repeating one letter keeps this independent of the font: four letters are exactly as wide as the room wherever they stand, and six letters and a hyphen are always wider.

The widest word test only has a path as its winner, and that path is also the longest run by character count, so a function that picked the longest word and measured it would pass. I add a test with "iiiii" and "WW" in both orders. In most proportional fonts "WW" is the wider one, while in a monospaced font "iiiii" is, so the expected value is the larger of the two advances. The opening comment says that the widths come from the text the first line must hold, which is no longer true of all the tests, so I reword it too.

@@ -1,5 +1,5 @@
-// Where a message's lines break, at widths given by the text the first line must hold, so that
-// the cases hold in any font.
+// Where a message's lines break, and how wide its widest word is. Every width is measured from a
+// text, never given as a number, so that the cases hold in any font.
 #include "platform/message_lines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     std::vector<std::string> lines;
 };
 
+// How many of `lines` end inside a word of `text`, with no blank on either side of the break. A
+// line feed counts as a blank, so a line that it ends is not one of them.
+int BreaksInsideWords(const QString& text, const QList<TextLine>& lines) {
+    int breaks = 0;
+    for (const TextLine& line : lines) {
+        const qsizetype end = line.start + line.length;
+        if (end < text.size() && !text.at(end).isSpace() && !text.at(end - 1).isSpace()) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 class MessageLines : public ::testing::TestWithParam<LineCase> {};
 
 // The width is measured from `room` with the same metrics that do the breaking, so each case holds
@@ -38,6 +51,17 @@
         lines.push_back(text.sliced(line.start, line.length).toStdString());
     }
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Ties the two functions together: the widest word's width is the least at which no word breaks.
+// The case's own `room` and `lines` play no part here. The narrower width is a tenth less, which
+// is well beyond any rounding in the metrics.
+TEST_P(MessageLines, shouldBreakInsideAWordOnlyBelowTheWidestWordWidth) {
+    const QFontMetricsF metrics(QApplication::font());
+    const QString text = QString::fromUtf8(GetParam().text);
+    const qreal widest = WidestWordWidth(text, metrics);
+    EXPECT_EQ(BreaksInsideWords(text, BreakIntoLines(text, metrics, widest)), 0);
+    EXPECT_GT(BreaksInsideWords(text, BreakIntoLines(text, metrics, 0.9 * widest)), 0);
 }
 
 const LineCase kLineCases[] = {
@@ -58,7 +82,19 @@
      "north-west-region",
      "north-west-re",
      {"north-west-", "region"}},
+    {"the rest of a broken name breaks after a hyphen again",
+     "north-north-north",
+     "north-no",
+     {"north-", "north-", "north"}},
+    {"a hyphen that fits after the last slash is where a path breaks",
+     "/tmp/north-west/",
+     "/tmp/north-we",
+     {"/tmp/north-", "west/"}},
     {"a name without separators breaks anywhere", "abcdefghij", "abcdef", {"abcdef", "ghij"}},
+    {"a separator past the end of the line waits for the next line",
+     "aaaaaa-aaaa",
+     "aaaa",
+     {"aaaa", "aa-", "aaaa"}},
     {"Japanese breaks between characters",
      "売上報告書売上報告書",
      "売上報告",
@@ -83,5 +119,15 @@
         metrics.horizontalAdvance(QStringLiteral("/tmp/north-west/sales.csv")));
 }
 
+// Which of the two words is wider depends on the font: "WW" in most proportional ones, "iiiii" in
+// a monospaced one. Neither the count of characters nor the order of the words may decide.
+TEST(MessageLinesWidestWord, shouldCompareWordsByWidthInAnyOrder) {
+    const QFontMetricsF metrics(QApplication::font());
+    const qreal widest = qMax(metrics.horizontalAdvance(QStringLiteral("iiiii")),
+                              metrics.horizontalAdvance(QStringLiteral("WW")));
+    EXPECT_EQ(WidestWordWidth(QStringLiteral("iiiii WW"), metrics), widest);
+    EXPECT_EQ(WidestWordWidth(QStringLiteral("WW iiiii"), metrics), widest);
+}
+
 }  // namespace
 }  // namespace tabulon
